LoadAspi in CDiscDeviceApi repeats the same lookup and double cast for each of its two ASPI entry points, and spells out function types that the members already have. A change to one copy can easily miss the other. Please make the lookup exist once and take the pointer type from the member being filled. The return codes and the entry points kept after a partial load must stay as they are.

LoadAspi resolves GetASPI32SupportInfo and SendASPI32Command with two statements of the same shape. Each calls GetProcAddress on m_hAspi, casts the result to void*, and casts that to a function pointer type written out in full. Those types repeat what m_pfnSupportInfo and m_pfnSendCommand are already declared as, so a signature is stated in the header and again here. The detour through void* is a second awkwardness: the framework already has AfxFunctionCast, which exists for GetProcAddress results and goes through a generic function type instead of an object pointer.

I want one small template, TakeEntryPoint, in the anonymous namespace. It takes the library, the name and a reference to the member, and it reports whether the entry point was found. Because the member is passed by reference, its type is deduced, and the call site only has to pair a name with a member. Calling AfxFunctionCast directly in both statements would remove the void* step, but each statement would still have to name the target type, either in full or through decltype. A template local to this file avoids that and needs no change to the class declaration.

The point to be careful about is evaluation order. Today both members are assigned before either is tested, so code 2 leaves whichever entry point was found in place. If I put the two calls straight into one condition joined by a logical operator, a missing GetASPI32SupportInfo would skip the lookup of SendASPI32Command. I therefore store the two results in hasSupportInfo and hasSendCommand first and combine them afterwards. The comment about code 2 should say this, because the order is easy to lose in a later simplification.

Take a WNASPI32.DLL that exports only SendASPI32Command. Under the present lines m_pfnSupportInfo becomes null, m_pfnSendCommand is set, and LoadAspi returns 2. Under the new lines hasSupportInfo is false and hasSendCommand is true, the two members hold the same values as before, and the result is again 2. With both exports present, both versions fill both members and return 0. A repeated call also behaves the same, since TakeEntryPoint always assigns, including a null when the name is not found. The missing library is still answered with 1 before any lookup happens.

CDiscTools stores the value LoadAspi returns, so the codes 0, 1 and 2 have to keep their meaning. The disc tests install their own object through SetCurrent, so they probably do not reach this body. A test aimed at it would need small libraries that export both names, only the first and only the second. It should pin the return code and also that the entry point found in a partial library is still callable afterwards.

@@ -13,6 +13,14 @@
 CDiscDeviceApi g_realDeviceApi;
 // Null means the real calls of g_realDeviceApi are in use.
 CDiscDeviceApi* g_currentDeviceApi = nullptr;
+
+// Looks pszName up in the loaded library and stores it in pfn, whose own type is the type the
+// function is called with. pfn becomes null, and the result false, when the library lacks it.
+template <class Fn>
+bool TakeEntryPoint(HMODULE hLibrary, LPCSTR pszName, Fn& pfn) {
+    pfn = AfxFunctionCast<Fn>(GetProcAddress(hLibrary, pszName));
+    return pfn != nullptr;
+}
 }  // namespace
 
 CDiscDeviceApi* CDiscDeviceApi::GetCurrent() {
@@ -59,13 +67,11 @@
     // points up again.
     if (!m_hAspi) m_hAspi = LoadLibraryA("WNASPI32.DLL");
     if (!m_hAspi) return 1;
-    m_pfnSupportInfo = reinterpret_cast<DWORD(__cdecl*)(void)>(
-        reinterpret_cast<void*>(GetProcAddress(m_hAspi, "GetASPI32SupportInfo")));
-    m_pfnSendCommand = reinterpret_cast<DWORD(__cdecl*)(void*)>(
-        reinterpret_cast<void*>(GetProcAddress(m_hAspi, "SendASPI32Command")));
-    // Code 2 keeps the library loaded, along with whichever entry point was found.
-    if (!m_pfnSupportInfo || !m_pfnSendCommand) return 2;
-    return 0;
+    // Both are looked up before either result is tested: code 2 keeps the library loaded, along
+    // with whichever entry point was found.
+    const bool hasSupportInfo = TakeEntryPoint(m_hAspi, "GetASPI32SupportInfo", m_pfnSupportInfo);
+    const bool hasSendCommand = TakeEntryPoint(m_hAspi, "SendASPI32Command", m_pfnSendCommand);
+    return hasSupportInfo && hasSendCommand ? 0 : 2;
 }
 
 DWORD CDiscDeviceApi::GetASPI32SupportInfo() {
